Portals often send several names for one field and leave the first one blank or filled with something unusable, such as an empty "start_timestamp" beside a good "start", or a rating of "N/A" beside "rating_imdb". The reply mappers stop at that first value, so programmes and episodes go missing and films lose details that the row does contain. When a field has several names, a blank or unreadable value should give way to the next name. This includes episode ids and the array that holds a season's episodes. A readable zero still counts as an answer, and listing ids must stay exactly as they are.

The mappers read a field in two steps. First pick() chooses a key, and then a reader such as smallInteger(), guideSeconds() or LenientJson::realNumber() turns the chosen value into something typed. pick() stops at the first value that is present and not null, and it knows nothing about what the reader needs. If the chosen value turns out to be unusable, the reader returns none and the remaining keys are never looked at.

This matters because the lists of alternative keys exist precisely to cope with portals that differ. A row with an empty "start_timestamp" and a good "start" contains everything the guide needs, yet it is treated like a row without a start. The fallback works when the first key is missing or null, and fails when the portal fills it with an empty string.

Take a guide row with "start_timestamp" set to "", "start" set to 1700000000, "stop_timestamp" set to "" and "end" set to 1700003600. Under the present lines pick() returns the empty text for both times, guideSeconds() can make nothing of it, and both start and stop are none. Rows without a start before their stop are dropped by contract, so the programme disappears. Under the new lines the start is 1700000000 and the stop is 1700003600, and the programme stays in the guide.

The remedy is to join the two steps. firstReadable() takes the object, the keys and the reader, offers each present value to the reader in order, and returns the first result that is not none. Each field then defines for itself what usable means: a whole number within the int range for a season, a date or a number for a guide time, a finite number for a rating. No second list of conditions has to be kept in step with the readers.

The smaller alternative is to make pick() skip empty strings. That would repair the blank cases, but "N/A" in "rating" would still hide "rating_imdb", and a date of zeros in "release_date" would still hide a good "releaseDate". It would also change rowId(), which reads through pick() by way of text(). I prefer to leave pick() as it is and stop using it for everything except the listing id.

The listing id is the one field where presence has to keep deciding. The contract of rowId() is the text form of "id", else "movie_id", else "series_id", with "else" meaning present and not null. The portal code uses fingerprint() to recognise a repeated page and withoutRepeatedIds() to clean the collected rows, and both depend on that id. So rowId() calls pick() directly, and vodItems() takes its id from rowId() and trims it, which gives the same id as today. A film row with an empty "id" and a "movie_id" of 5 therefore keeps its empty id.

The text fields need only a new body for text(). It now returns the first text that is not blank, untrimmed, and empty text when there is none. optional() is built on text(), so every field that goes through either of them gains the fallback without a change at the call site. That covers names, titles, pictures, descriptions and commands, and also the episode id, so an episode with a blank "id" and a filled "episode_id" is no longer lost. Returning the text untrimmed matters because the callers already trim where they want to.

One consequence for commands deserves attention. A guide row with a blank "archive_cmd" and a filled "cmd" now hands over the "cmd", where today the search for a command probably moves on to the other ways of finding one. I think that is right, because a command sent in the row is the more direct answer, and the same row without the "archive_cmd" key is presumably read that way already.

Zero must not be confused with blank. The integer readers accept 0, so a "tmdb_id" of 0 or an "added" of 0 still ends the search, as it does now. The archive mark needs more care, because its reader yields a truth value. It returns an std::optional<bool>, so a mark of 0 or false is an answer of "not archived" and a later key cannot overrule it. An empty mark is no answer, and "has_archive" is then consulted. The comparison with "1" stays untrimmed, so no other spelling starts to count.

Season rows have a related problem. "episodes", "series" and "data" are tried for an array, but pick() returns whatever is present first, even a plain count. Consider a row named "Season 2" with "episodes" set to 12 and "series" holding two objects with the ids 31 and 32. Today inner is the number 12, isArray() is false, and the row itself goes to add(), where it has no id and is dropped. With innerEpisodes() the reader accepts arrays alone, so the two objects are mapped as episodes of season 2, numbered 1 and 2 when they state no numbers.

An empty array remains an array and ends that search, so a season that announces no episodes stays empty. A row with a number in "series" and an array in "data" becomes a season, where it is an episode today. This agrees with the documented rule that a row holding an array under any of the three keys is a season. A row with no array at all is still mapped as an episode.

The season number is read identically for a row and for an episode, so statedSeason() serves both. "season_id" is the key I hesitate over, since it could be a database id in some portals. It is already trusted when the two keys before it are absent, and treating a blank "season" like an absent one is the consistent reading. The order stays the same, so a readable "season" or "season_number" still wins, and the number in the row's name remains the fallback behind all three.

The episode number follows the same rule. With "episode" set to "" and "episode_num" set to 7, the first episode of a season gets number 1 today, from count + 1, and gets 7 afterwards. The counter still advances for every accepted episode. An episode that was formerly lost for its blank id now counts too, so unnumbered episodes after it in that season move up by one, which is the position they really have.

Tests should pin both directions. On one side, a blank or unreadable first key gives way for guide times, rating, year, season, episode number, duration, the archive mark and the array of episodes. On the other side, a zero still ends the search, an archive mark of 0 beats a later 1, and rowId() still returns the empty text for an empty "id" beside a "movie_id". A row in which every alternative is unusable should give the same fallback as today. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the JSON replies of a Stalker portal to categories, films, series, episodes and guide
  * programmes. parse() takes a body out of its envelope, rows() reduces it to row objects, and the
- * mappers read those through pick(), text() and optional(), which try several key names for one
- * field. Commands of films and episodes are returned beside the items, keyed by id, while an
+ * mappers read those through firstReadable(), text() and optional(), which try several key names
+ * for one field until one of them holds a usable value; only rowId() goes by presence alone.
+ * Commands of films and episodes are returned beside the items, keyed by id, while an
  * item's own address is filled only when plainAddress() accepts it. Calls share nothing but
  * constant compiled patterns.
  */
@@ -40,9 +41,35 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// What read makes of the first of the keys whose value it can read; none when it can read none of
+// them. read takes a QJsonValue and returns a std::optional.
+template<typename Read>
+auto firstReadable(const QJsonObject &o, std::initializer_list<Key> keys, Read read)
+    -> decltype(read(QJsonValue()))
+{
+    // The reader decides, not the presence of the key: {"season": "", "season_number": 2} gives 2.
+    // A zero is readable and ends the search.
+    for (const Key key : keys) {
+        const auto it = o.constFind(key);
+        if (it == o.constEnd())
+            continue;
+        const QJsonValue value = *it;
+        if (auto found = read(value))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first text that is not blank, untrimmed; empty when there is none.
 QString text(const QJsonObject &o, std::initializer_list<Key> keys)
 {
-    return LenientJson::text(pick(o, keys));
+    const auto notBlank = [](const QJsonValue &value) -> std::optional<QString> {
+        QString t = LenientJson::text(value);
+        if (t.trimmed().isEmpty())
+            return std::nullopt;
+        return t;
+    };
+    return firstReadable(o, keys, notBlank).value_or(QString());
 }
 
 // The text trimmed; none when that is empty.
@@ -71,15 +98,35 @@
 
 std::optional<QString> yearOf(const QJsonObject &o)
 {
-    // A "year" that is not blank is taken as it stands. Otherwise the release date is searched:
-    // "2019-05-17" gives "2019".
+    // A "year" that is not blank is taken as it stands. Otherwise the release dates are searched
+    // in turn: "2019-05-17" gives "2019", while "0000-00-00" gives way to the next date.
     if (auto year = optional(o, {Key("year")}))
         return year;
     static const QRegularExpression kYear = Ecma::regex(u"\\b(19|20)\\d{2}\\b");
-    const QRegularExpressionMatch m = kYear.match(text(o, {Key("release_date"), Key("releaseDate")}));
-    if (m.hasMatch())
+    const auto yearIn = [](const QJsonValue &value) -> std::optional<QString> {
+        const QRegularExpressionMatch m = kYear.match(LenientJson::text(value));
+        if (!m.hasMatch())
+            return std::nullopt;
         return m.captured(0);
-    return std::nullopt;
+    };
+    return firstReadable(o, {Key("release_date"), Key("releaseDate")}, yearIn);
+}
+
+// The season that a season row or an episode states in a field of its own.
+std::optional<int> statedSeason(const QJsonObject &o)
+{
+    return firstReadable(o, {Key("season"), Key("season_number"), Key("season_id")}, smallInteger);
+}
+
+// The array of episodes in a season row; none for a row that is an episode itself. "series" has two
+// uses: an array of episodes here, an episode number in episodes(). A value that is no array, such
+// as a count under "episodes", does not hide an array under a later key.
+std::optional<QJsonArray> innerEpisodes(const QJsonObject &row)
+{
+    const auto arrayIn = [](const QJsonValue &value) {
+        return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+    };
+    return firstReadable(row, {Key("episodes"), Key("series"), Key("data")}, arrayIn);
 }
 
 // Takes the first run of digits in the name: "Season 2 (2019)" gives 2. A run too long for an int
@@ -103,8 +150,16 @@
 
 bool isArchived(const QJsonObject &row)
 {
-    const QJsonValue mark = pick(row, {Key("mark_archive"), Key("has_archive"), Key("archive")});
-    return (mark.isBool() && mark.toBool()) || LenientJson::text(mark) == u"1";
+    // A mark of 0 or false is an answer and ends the search; a blank one is not.
+    const auto markIn = [](const QJsonValue &value) -> std::optional<bool> {
+        if (value.isBool())
+            return value.toBool();
+        const QString t = LenientJson::text(value);
+        if (t.trimmed().isEmpty())
+            return std::nullopt;
+        return t == u"1";
+    };
+    return firstReadable(row, {Key("mark_archive"), Key("has_archive"), Key("archive")}, markIn).value_or(false);
 }
 
 } // namespace
@@ -158,7 +213,9 @@
 
 QString rowId(const QJsonObject &row)
 {
-    return text(row, {Key("id"), Key("movie_id"), Key("series_id")});
+    // Presence alone decides here, unlike in the other fields: the listing recognises repeated
+    // pages and rows by this id, so a blank "id" stays blank.
+    return LenientJson::text(pick(row, {Key("id"), Key("movie_id"), Key("series_id")}));
 }
 
 QString fingerprint(const QList<QJsonObject> &rows)
@@ -242,7 +299,7 @@
     QSet<QString> seen;
     seen.reserve(list.size());
     for (const QJsonObject &row : list) {
-        QString id = text(row, {Key("id"), Key("movie_id"), Key("series_id")}).trimmed();
+        QString id = rowId(row).trimmed();
         QString name = text(row, {Key("name"), Key("title")}).trimmed();
         // The id is marked as seen only after this test, so a nameless row does not block a later
         // complete row with the same id.
@@ -262,9 +319,12 @@
             .categoryId = optional(row, {Key("category_id"), Key("genre_id"), Key("category")}),
             .icon = optional(row, {Key("screenshot_uri"), Key("cover"), Key("stream_icon"), Key("logo")}),
             .containerExtension = optional(row, {Key("container_extension")}),
-            .tmdbId = integer(pick(row, {Key("tmdb_id"), Key("tmdb")})),
-            .added = integer(pick(row, {Key("added"), Key("last_modified"), Key("create_date")})).value_or(0),
-            .rating = LenientJson::realNumber(text(row, {Key("rating"), Key("rating_imdb")})),
+            .tmdbId = firstReadable(row, {Key("tmdb_id"), Key("tmdb")}, integer),
+            .added = firstReadable(row, {Key("added"), Key("last_modified"), Key("create_date")}, integer).value_or(0),
+            // "N/A" is no number, so it gives way to the other rating.
+            .rating = firstReadable(row, {Key("rating"), Key("rating_imdb")}, [](const QJsonValue &value) {
+                return LenientJson::realNumber(LenientJson::text(value));
+            }),
             .year = yearOf(row),
             .plot = optional(row, {Key("description"), Key("plot")}),
             .url = address.isEmpty() ? std::nullopt : std::optional<QString>(address),
@@ -285,12 +345,12 @@
         if (id.isEmpty() || taken.contains(id))
             return;
         taken.insert(id);
-        const int season = smallInteger(pick(o, {Key("season"), Key("season_number"), Key("season_id")}))
-                               .value_or(fallbackSeason);
+        const int season = statedSeason(o).value_or(fallbackSeason);
         // Counts the episodes already taken in this season, whatever their own numbers: a third
-        // one without a number becomes 3, even after 10 and 11.
+        // one without a readable number becomes 3, even after 10 and 11.
         int &count = perSeason[season];
-        const int number = smallInteger(pick(o, {Key("episode"), Key("episode_num"), Key("series")})).value_or(count + 1);
+        const int number = firstReadable(o, {Key("episode"), Key("episode_num"), Key("series")}, smallInteger)
+                               .value_or(count + 1);
         ++count;
         QString title = text(o, {Key("name"), Key("title")}).trimmed();
         if (title.isEmpty())
@@ -306,20 +366,19 @@
             .containerExtension = optional(o, {Key("container_extension")}),
             .image = optional(o, {Key("screenshot_uri"), Key("movie_image"), Key("cover")}),
             .overview = optional(o, {Key("description"), Key("plot")}),
-            .durationSecs = durationSeconds(pick(o, {Key("duration"), Key("duration_secs"), Key("time")})),
+            .durationSecs = firstReadable(o, {Key("duration"), Key("duration_secs"), Key("time")}, durationSeconds),
             .url = plainAddress(command),
         });
     };
     for (const QJsonObject &row : list) {
         // The season for episodes that name none themselves: the row's field, else the first
-        // number in its name, else 1. A row called "Season 3" without a season field passes on 3.
-        const int season = smallInteger(pick(row, {Key("season"), Key("season_number"), Key("season_id")}))
-                               .value_or(seasonFromName(row).value_or(1));
-        // "series" has two uses: an array of episodes here, an episode number in add(). A plain
-        // number is no array, so such a row is mapped as an episode itself.
-        const QJsonValue inner = pick(row, {Key("episodes"), Key("series"), Key("data")});
-        if (inner.isArray()) {
-            for (const QJsonValue &element : inner.toArray()) {
+        // number in its name, else 1. A row called "Season 3" without a readable season field
+        // passes on 3.
+        const int season = statedSeason(row).value_or(seasonFromName(row).value_or(1));
+        // A row without any array is mapped as an episode itself.
+        const std::optional<QJsonArray> inner = innerEpisodes(row);
+        if (inner) {
+            for (const QJsonValue &element : *inner) {
                 if (element.isObject())
                     add(element.toObject(), season);
             }
@@ -406,8 +465,10 @@
     QList<EpgProgramme> out;
     out.reserve(list.size());
     for (const QJsonObject &row : list) {
-        const std::optional<qint64> start = guideSeconds(pick(row, {Key("start_timestamp"), Key("start"), Key("time")}));
-        std::optional<qint64> stop = guideSeconds(pick(row, {Key("stop_timestamp"), Key("end"), Key("time_to")}));
+        const std::optional<qint64> start =
+            firstReadable(row, {Key("start_timestamp"), Key("start"), Key("time")}, guideSeconds);
+        std::optional<qint64> stop =
+            firstReadable(row, {Key("stop_timestamp"), Key("end"), Key("time_to")}, guideSeconds);
         // The duration is used only when no stop time can be read: start 1700000000 with 3600
         // stops at 1700003600.
         if (!stop && start) {
